When an include rule fails, the message names the source file and the header it includes, but not the line, so whoever broke the rule has to search the file. If a file includes the same header twice, the two entries are identical. Each reported include should read like `src/lists/b.cpp:2 includes app/player.h`, with the path starting at `src/` and the line counted from 1, in the folder-layer rule as well. What counts as an offence must not change. Please also cover the reporting with made-up sources, because the rules report nothing while the tree is clean.

The rules in this file read every source under `src/` and collect what each one includes. When a rule is broken, the failure message is built from two things: the key of the map, which is the path relative to `src/`, and the text captured from the include. The result is a string such as `lists/b.cpp includes app/player.h`. It is correct, but it leaves out the one detail that takes the reader straight to the spot.

The cause is in `includesBySource`. Its loop goes through the text line by line, so the position is there to be had, but it appends only `m.captured(1)` to a `QStringList`. Once the map is returned, nothing after it can say where an include stood. Both places that build messages, `offenders` and the loop in the layer test, are therefore limited to the file and the header.

A concrete input shows the effect. Suppose `lists/b.cpp` has a commented-out include of `app/player.h` on line 1, a real one on line 2, a blank line 3, `<QString>` on line 4, and an indented `#  include "app/player.h"` on line 5. With the present code, the rule about the main window's header yields `lists/b.cpp includes app/player.h` twice, with no way to tell the entries apart. With the line kept, the same input yields `src/lists/b.cpp:2 includes app/player.h` and `src/lists/b.cpp:5 includes app/player.h`.

So the line number has to be recorded where the text is read. I replace the bare string with a small struct, `Include`, that holds the header and its line. I also name the map type `Sources`, because the type now appears in several signatures and in the tests, and spelling out the nested template each time makes them harder to read.

One alternative is to keep the `QStringList` and put the number into the string, for example `2:app/player.h`. That would break the predicates: they compare the whole include or match it from its start, so every one of them would have to strip a prefix first. Another is to reopen the file when a rule fails and search for the header, but that repeats the parsing and still needs a decision when the header occurs twice. A struct avoids both problems.

The predicates passed to `offenders` keep their type, `bool(const QString &)`, and the one that judges includes still receives only the header, through `forbidden(inc.header)`. The callers have no use for the line when they decide whether an include is allowed, so the existing lambdas need no change. The decision about what is an offence therefore stays exactly where it is, and only the description of an offence grows.

I move the matching of include lines into its own function, `includesIn`, which takes the text of one source. The regular expression moves there unchanged. Reading the file stays in `includesBySource`, which hands over the result of `f.readAll()`. The split matters for testing: as long as parsing is tied to a `QFile` found by a directory walk, I can only check line numbers against real sources, and those move whenever somebody edits them.

The counter goes up for every element that `split('\n')` returns, before the match is tried. Blank lines and lines without an include are counted too, which is what makes the number agree with an editor. Files with CRLF endings need no special treatment: the split leaves a `\r` at the end of each line, and the expression has no anchor after the closing quote or bracket, so it matches as before.

The commented-out include on line 1 of the example is not reported, because the expression allows only whitespace before the `#`. An include on its own line inside a block comment does match, today and afterwards. I leave that alone, since changing it would alter which sources pass, and the aim here is only to say where an offence stands.

For the message itself I add one helper, `offence`, and use it in both places that now concatenate the same words by hand. It writes the path, a colon and the line, which is the form compilers use and many editors and terminals turn into a link. The keys are relative to `src/`, so I put `src/` in front to make the path work from the root of the source tree. I use the overload of `arg` that takes all three strings at once, so a percent sign in a file name cannot be taken for a placeholder.

The layer rule has its own loop inside the test, because it compares the folder of the including file with the folder of the header and so does not fit the two predicates of `offenders`. I move that loop into `upwardIncludes`, with the same comparison: the include must contain a slash and its folder's index in `kLayers` must be greater than that of the file's own folder. After its check that every folder has a place in the layers, the test then only asks for the list and expects it to be empty. Leaving the loop in the test would be enough for the new message, but then the rule could not be run on anything except the real tree.

That is the second gap I want to close. These rules assert that a list is empty, and an empty list is also what a broken search would return. If the matching or the comparison stopped working, the checks could go on passing. Made-up sources let me assert that offences really are found, and that each carries the right line.

For `offenders` I use the example above, together with an `app/a.cpp` that includes the same header and is allowed to. The expected text is the two entries for lines 2 and 5, which pins down the blank line, the comment, the indentation, the CRLF endings and the exemption together. For the layers I use three files. `platform/a.cpp` includes its own header and then `lists/b.h` on line 2, which is upward. `scenes/c.cpp` includes `<QString>`, `<mpv/client.h>`, `lists/b.h` and, on line 5, `app/player.h`. Only the last of these is upward, because a name that is not in `kLayers` gets index -1, which is never greater than the file's own index. `app/d.cpp` includes `scenes/c.h`, which lies below it, and is not reported.

`QMap` iterates in key order, so the offences come out sorted by path and, within one file, in line order. That lets the tests compare the whole joined text instead of searching for fragments, and a mismatch prints both texts in full. The comment at the top of the file also gets a sentence about what a failure names, since that is the first thing someone reads after breaking a rule.

@@ -1,7 +1,7 @@
 // The rules that keep the program's rooms apart, read from the sources themselves: the
 // folders in layers, only the main window's own folder includes its header, only the
 // engine adapters include the libraries behind them, and the pure libraries include no
-// widget header.
+// widget header. A failure names the file and the line of each #include that breaks a rule.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -12,11 +12,39 @@
 
 QString sourceDir() { return qEnvironmentVariable("PLOVANA_SOURCE") + QStringLiteral("/src/"); }
 
+// One #include of a source: the header it names and the line it stands on, counted from 1.
+struct Include {
+    QString header;
+    int line;
+};
+
+using Sources = QMap<QString, QList<Include>>;
+
+// The #include lines in the text of one source.
+QList<Include> includesIn(const QByteArray &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"));
+    QList<Include> includes;
+    int number = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        const auto m = include.match(QString::fromUtf8(line));
+        if (m.hasMatch())
+            includes.append(Include{m.captured(1), number});
+    }
+    return includes;
+}
+
+// An include that breaks a rule, with its place written the way a compiler writes it.
+QString offence(const QString &file, const Include &inc)
+{
+    return QStringLiteral("src/%1:%2 includes %3").arg(file, QString::number(inc.line), inc.header);
+}
+
 // Every source file under src/, as a path relative to src/, with its #include lines.
-QMap<QString, QStringList> includesBySource()
-{
-    QMap<QString, QStringList> out;
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"));
+Sources includesBySource()
+{
+    Sources out;
     QDirIterator it(sourceDir(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -24,27 +52,21 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        QStringList includes;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            const auto m = include.match(QString::fromUtf8(line));
-            if (m.hasMatch())
-                includes.append(m.captured(1));
-        }
-        out.insert(path.mid(sourceDir().size()), includes);
+        out.insert(path.mid(sourceDir().size()), includesIn(f.readAll()));
     }
     return out;
 }
 
-QStringList offenders(const QMap<QString, QStringList> &sources, const std::function<bool(const QString &)> &allowed,
+QStringList offenders(const Sources &sources, const std::function<bool(const QString &)> &allowed,
                       const std::function<bool(const QString &)> &forbidden)
 {
     QStringList bad;
     for (auto it = sources.begin(); it != sources.end(); ++it) {
         if (allowed(it.key()))
             continue;
-        for (const QString &inc : it.value())
-            if (forbidden(inc))
-                bad.append(it.key() + QStringLiteral(" includes ") + inc);
+        for (const Include &inc : it.value())
+            if (forbidden(inc.header))
+                bad.append(offence(it.key(), inc));
     }
     return bad;
 }
@@ -56,6 +78,23 @@
     const auto sources = includesBySource();
     EXPECT_TRUE(sources.contains(QStringLiteral("app/player.h"))) << sourceDir().toStdString();
     EXPECT_GT(sources.size(), 40);
+}
+
+// The rules pass when they find nothing, so made-up sources show that they do find, and where.
+TEST(IncludeRules, AnOffenderIsNamedWithItsLine)
+{
+    const Sources sources{
+        {QStringLiteral("app/a.cpp"), includesIn("#include \"app/player.h\"\n")},
+        {QStringLiteral("lists/b.cpp"), includesIn("// #include \"app/player.h\"\n"
+                                                   "#include \"app/player.h\"\n"
+                                                   "\n"
+                                                   "#include <QString>\r\n"
+                                                   "  #  include \"app/player.h\"\r\n")}};
+    const QStringList bad = offenders(
+        sources, [](const QString &file) { return file.startsWith(QStringLiteral("app/")); },
+        [](const QString &inc) { return inc == QStringLiteral("app/player.h"); });
+    EXPECT_EQ(bad.join(u'\n').toStdString(), "src/lists/b.cpp:2 includes app/player.h\n"
+                                             "src/lists/b.cpp:5 includes app/player.h");
 }
 
 TEST(IncludeRules, OnlyTheMainWindowsFolderIncludesItsHeader)
@@ -84,6 +123,25 @@
 const QStringList kLayers{QStringLiteral("platform"), QStringLiteral("dialogs"), QStringLiteral("widgets"),
                           QStringLiteral("playback"), QStringLiteral("lists"),   QStringLiteral("scenes"),
                           QStringLiteral("window"),   QStringLiteral("input"),   QStringLiteral("app")};
+
+namespace {
+
+// The includes that reach from a folder into one above it.
+QStringList upwardIncludes(const Sources &sources)
+{
+    QStringList upward;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const qsizetype own = kLayers.indexOf(it.key().section(u'/', 0, 0));
+        for (const Include &inc : it.value()) {
+            const qsizetype target = kLayers.indexOf(inc.header.section(u'/', 0, 0));
+            if (inc.header.contains(u'/') && target > own)
+                upward.append(offence(it.key(), inc));
+        }
+    }
+    return upward;
+}
+
+} // namespace
 
 TEST(IncludeRules, NoFolderIncludesAFolderAboveIt)
 {
@@ -94,16 +152,22 @@
             folders.append(f);
     for (const QString &f : folders)
         EXPECT_TRUE(kLayers.contains(f)) << f.toStdString() << " has no place in the layers";
-    QStringList upward;
-    for (auto it = sources.begin(); it != sources.end(); ++it) {
-        const qsizetype own = kLayers.indexOf(it.key().section(u'/', 0, 0));
-        for (const QString &inc : it.value()) {
-            const qsizetype target = kLayers.indexOf(inc.section(u'/', 0, 0));
-            if (inc.contains(u'/') && target > own)
-                upward.append(it.key() + QStringLiteral(" includes ") + inc);
-        }
-    }
+    const QStringList upward = upwardIncludes(sources);
     EXPECT_TRUE(upward.isEmpty()) << upward.join(u'\n').toStdString();
+}
+
+TEST(IncludeRules, AnUpwardIncludeIsNamedWithItsLine)
+{
+    const Sources sources{
+        {QStringLiteral("platform/a.cpp"), includesIn("#include \"platform/a.h\"\n#include \"lists/b.h\"\n")},
+        {QStringLiteral("scenes/c.cpp"), includesIn("#include <QString>\n"
+                                                    "#include <mpv/client.h>\n"
+                                                    "#include \"lists/b.h\"\n"
+                                                    "\n"
+                                                    "#include \"app/player.h\"\n")},
+        {QStringLiteral("app/d.cpp"), includesIn("#include \"scenes/c.h\"\n")}};
+    EXPECT_EQ(upwardIncludes(sources).join(u'\n').toStdString(), "src/platform/a.cpp:2 includes lists/b.h\n"
+                                                                 "src/scenes/c.cpp:5 includes app/player.h");
 }
 
 namespace {
